embed_core_time prints a single median covering reading the typed payload, embedding it and computing the PSNR. When that number moves, nothing shows which of the three steps moved it. Add an optional fourth argument, `tahap`, which also prints the median time of each step, taken from the same runs, after the total. A call with three arguments must print what it prints today, because the Python benchmark compares lumora.embed with that number.

The timed part of the loop does three separate jobs: `ReadPayload` with the capacity, `EncodeWatermark`, and `psnr` between the host and the marked raster. One clock is read before the first job and another after the last, so each run leaves one value in `seconds` and the program prints the middle one. If that value grows, the cause could be the embedding or the PSNR, and the output cannot say which. The PSNR walks the whole image whatever the payload is, so its share of the total is probably not negligible.

I read the clock at the two boundaries inside the same iteration, instead of timing each job in a loop of its own. Separate loops would measure each job under different cache and allocation conditions, and the stages would no longer describe the runs behind the total. The total still runs from the reading before the capacity to the reading after `psnr`, so it covers the same work. The two extra clock readings happen in every run, with or without the breakdown. Their cost should be tiny next to processing an image, and taking them always means the total is measured the same way in both modes.

The output needs care, because the header comment says that python_embed.py holds lumora.embed to the printed number. The breakdown is therefore opt-in through a fourth argument, and the total stays alone on the first line in the same `%.6f` format. With `tahap`, three lines follow, labelled `payload`, `embed` and `psnr`. The word is Indonesian, like the rest of the usage line. Any other fourth argument still ends in the usage message and exit code 2, as every fourth argument does today. The usage text itself now mentions `[tahap]`.

Four series now need a median, so the sort and the middle index move into a small `Median` function. It takes its vector by value, so sorting does not disturb the caller's series, and it keeps the index `size() / 2`, which for an even count picks the upper of the two middle values as now. It needs at least one value, and `repeats` is at least 1 because of the `std::max`, so an argument of 0 is still safe.

Stage medians need not add up to the median of the totals, and a reader could take that for a bug. Suppose three runs take 0.001, 0.020 and 0.009 seconds for the three stages, then 0.002, 0.018 and 0.005, then 0.003, 0.022 and 0.004. The totals are 0.030, 0.025 and 0.029. The present code prints 0.029000 and nothing else. The new code prints the same first line, and with `tahap` it adds payload 0.002000, embed 0.020000 and psnr 0.005000, which sum to 0.027. The header comment states this so that nobody tries to reconcile the lines.

A check should pin the shape of the output and not the times: one numeric line with three arguments, four lines in the fixed order with `tahap`, and exit code 2 for an unknown fourth argument. The python_embed.py call probably passes exactly three arguments, in which case it needs no change, but that is worth confirming.

@@ -1,8 +1,10 @@
-// embed_core_time IMAGE METHOD REPEATS: the core's own time for what
+// embed_core_time IMAGE METHOD REPEATS [tahap]: the core's own time for what
 // lumora.embed does with an image already in memory (read the typed payload,
 // embed with a generator of the call's own, compute the PSNR), without any
 // Python around it. Prints the median of REPEATS runs in seconds; the
-// Python benchmark (python_embed.py) holds lumora.embed to it.
+// Python benchmark (python_embed.py) holds lumora.embed to it. With "tahap"
+// three more lines give the median of each stage over the same runs (payload,
+// embed, psnr); these need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +20,27 @@
 #include "metrics/image_metrics.h"
 #include "pipeline/encode.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of at least one value (the upper middle of an even count).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumora;
-    if (argc != 4) {
-        std::fprintf(stderr, "pemakaian: embed_core_time CITRA dct|adaptive ULANGAN\n");
+    const bool stages = argc == 5 && std::string(argv[4]) == "tahap";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "pemakaian: embed_core_time CITRA dct|adaptive ULANGAN [tahap]\n");
         return 2;
     }
     const Raster host = LoadImage(argv[1]);
@@ -36,19 +55,28 @@
                                {});
     const MethodSettings settings = cli::ReadMethodSettings(options, cli::Direction::Embed);
     const int repeats = std::max(1, std::atoi(argv[3]));
-    std::vector<double> seconds;
+    std::vector<double> seconds, payloadSeconds, embedSeconds, psnrSeconds;
     volatile double sink = 0;  // keeps the PSNR from being left out
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::int32_t capacity = Capacity(host.width(), host.height(), settings.block);
         const cli::PayloadSource payload =
             cli::ReadPayload(options, capacity, Refusal(RefusalKind::PayloadTooLarge, kMsgTooLarge));
+        const auto payloadRead = Clock::now();
         std::uint32_t generator = 0;
         const Raster marked = EncodeWatermark(host, payload.bits, settings, generator);
+        const auto embedded = Clock::now();
         sink = sink + psnr(host, marked);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto compared = Clock::now();
+        seconds.push_back(SecondsBetween(start, compared));
+        payloadSeconds.push_back(SecondsBetween(start, payloadRead));
+        embedSeconds.push_back(SecondsBetween(payloadRead, embedded));
+        psnrSeconds.push_back(SecondsBetween(embedded, compared));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f\n", seconds[seconds.size() / 2]);
+    std::printf("%.6f\n", Median(seconds));
+    if (stages) {
+        std::printf("payload %.6f\nembed %.6f\npsnr %.6f\n", Median(payloadSeconds), Median(embedSeconds),
+                    Median(psnrSeconds));
+    }
     return 0;
 }
